When an error stops a series, the result often says too little or the wrong thing. Memory that runs out during a game is reported as the library's English text, not as "memoria esaurita". An error with an empty message passes for no error. A thread that cannot start gives a bare system message without saying which one, and only after the shares already running have played all their games. An error raised while a scored game is being checked or handed on is blamed on the following game. The user needs a prompt, readable message and the right game number.

A series reports its errors through `EsitoSerie`: `errore` holds the message and `partitaErrore` the number of the game. Four places fill these two fields from a caught exception: the loop in `GiocaPartite`, the top-level `Gioca`, the share lambda `GiocaQuota`, and the step that joins the shares into one history. Each does it in its own way, and most of the trouble comes from that.

The clearest case is memory. `Gioca` has a dedicated handler that turns `std::bad_alloc` into "memoria esaurita". The games, however, run inside `GiocaPartite`, which catches `std::exception` first and stores `e.what()`. An allocation that fails in the middle of a game therefore never reaches the handler written for it. With the usual standard library the user reads "std::bad_alloc", while the same failure outside the games reads "memoria esaurita". The share lambda and the joining step have the same flaw.

The second weakness is in how failure is recognised. `Fallita` looks at `partitaViolata` and at whether `errore` is empty. An exception whose `what()` returns an empty string leaves `errore` empty, so the share that stopped on it does not count as failed, the `ferma` flag is not raised for the others, and the error is lost. This is unlikely with the game's own exceptions, which carry Italian text for the user, but nothing guarantees it for every exception that can pass through here.

I want one function, `SegnaErrore`, that takes the result, the exception and the game number, and fills both fields. It recognises `std::bad_alloc` by a `dynamic_cast`, uses `what()` for everything else, and falls back on "errore sconosciuto" when the text is empty. Any exception that passes through it then leaves a non-empty message, so `Fallita` can stay as it is. I could have added a second `catch` for `std::bad_alloc` in each place, as `Gioca` does now, but that would mean four copies of the same pair of handlers, and the next handler could easily forget one again.

With that function, the two handlers in `Gioca` collapse into one. The text for exhausted memory is the same as today at that level, and so is the game number, `Storia().numeroPartite`. An ordinary `Errore` with a message keeps its own words in all four places.

The third weakness is the game number. `GiocaPartite` reports `storia.numeroPartite`, which is right while a game is being played, because the count has not moved yet. Once the game is scored the count has grown by one, and the rules check and `dopoPartita` run after that. Suppose game 7 has been scored and `dopoPartita` raises. `storia.numeroPartite` is then 8, so the present code blames game 8, which has not been dealt. A user who looks into game 8 finds nothing wrong with it.

The loop already keeps `contate`, the count last seen, and uses `contate - 1` for the finished game. I replace it with `partita`, the number of the game under way, declared before the `try` so that the handler can read it. It moves on only after the check and `dopoPartita` are over, and before `NuovaPartita` is asked for the next game. In the example the result now says 7. If the step that plays game 7 raises before scoring it, both versions say 7. An error in the following `NuovaPartita` says 8, which is also correct. The number given to `VerificaPartita`, to `partitaViolata` and to `dopoPartita` is the same as before, since a step scores at most one game.

The fourth weakness is in starting the threads. `std::async` with `std::launch::async` raises `std::system_error` when the system refuses a thread. The futures already in `fatti` are then destroyed, and the destructor of a future that comes from `std::async` waits for its task. Nobody has raised `ferma`, so the shares under way play every game they were given before the error can leave the function. With four threads and a refusal at the third, the user waits for two full shares, about half of the series, only to learn that the series never really started.

I therefore put the launching and the waiting inside a `try` whose `catch (...)` raises `ferma` and throws the exception on. Each share reads that flag in the value its callback returns after a game, so the shares under way stop at the end of the game they are playing. The futures still wait for them, which they must, because the shares write into local variables of this function. `fatti` is declared outside the `try`, so its destruction comes after the flag is raised. The same handler also covers an exception from `progresso`, which is called in the waiting loop and today causes the same long wait.

One detail could defeat this. If `push_back` had to grow the vector and failed, the temporary future would be destroyed during unwinding, before the handler runs, and would wait for its whole share. Reserving room for `fili` futures before the first launch removes that case, because a later `push_back` no longer allocates.

The message itself also needs help. On Linux the refusal typically reads "Resource temporarily unavailable", which says neither what was being done nor for which share. A small template, `AvviaFilo`, forwards its arguments to `std::async` and turns `std::system_error` into an `Errore`. For the third thread of four the text becomes "Impossibile avviare il filo 3 di 4: Resource temporarily unavailable". I keep the system's own cause at the end, since it tells a limit on threads from other failures. The template forwards the same arguments to `std::async` as today, so a share still gets its own copies of the options and of the starting history.

The joining step launches a thread too, when a share has to be played again near the limits of the counters. It goes through `AvviaFilo` as well and gets the same message. `std::cref(storia)` is still forwarded as it is, so that the replay reads the series' history by reference. Its handler records the error through `SegnaErrore` and still returns what has been gathered up to that point.

I considered playing the series with fewer threads when one cannot start, which would avoid the error altogether. I reject it because the results depend on the seed and on the number of shares: with the human seat each share has its own seed, so a silent change in their number would change the games. Stopping with a clear message is the honest outcome.

A test can pin most of this down without exhausting the machine. A `progresso` that raises in a one-thread series should give the number of the game just finished. A `progresso` that raises `std::bad_alloc` should give "memoria esaurita", and one that raises an exception with an empty text should leave a non-empty `errore`. In a series on several threads, a `progresso` that raises at its first call should bring `Gioca` back long before all the games are played. The refusal of a thread is harder to provoke portably, and I would check it by hand under a low limit on threads.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "comune/Errore.h"
 #include "motori/GiocatoriNotati.h"
@@ -43,46 +45,73 @@
     return punteggi;
 }
 
+// Puts an error that stopped a series in its result: the game it concerns and a message for
+// the user, never empty (an empty one would pass for no error, see Fallita).
+void SegnaErrore(EsitoSerie& esito, const std::exception& e, int partita) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        esito.errore = "memoria esaurita";
+    } else {
+        esito.errore = e.what();
+    }
+    if (esito.errore.empty()) {
+        esito.errore = "errore sconosciuto";
+    }
+    esito.partitaErrore = partita;
+}
+
 // Plays games on this thread's record and history until partite are done, a check fails or
-// dopoPartita (given each finished game's number) asks to stop. Errors go to the result.
+// dopoPartita (given each finished game's number) asks to stop. Errors go to the result, with
+// the number of the game being played, checked or handed to dopoPartita.
 void GiocaPartite(Tavolo& tavolo, long long partite, bool verifica, EsitoSerie& esito,
                   const std::function<bool(int numero)>& dopoPartita) {
     Semaforo& semaforo = tavolo.Driver();
     const TipoStoriaPartite& storia = tavolo.Stato().storia;
+    // The game under way: it stays so after its scoring, until dopoPartita is done with it.
+    int partita = storia.numeroPartite;
     try {
-        int contate = storia.numeroPartite;
         semaforo.NuovaPartita();
         while (esito.giocate < partite) {
             semaforo.Passo();
-            if (storia.numeroPartite == contate) {
+            if (storia.numeroPartite == partita) {
                 continue;
             }
-            contate = storia.numeroPartite;
             ++esito.giocate;
             if (verifica) {
-                auto violazioni = VerificaPartita(tavolo.Stato().registro, storia, contate - 1);
+                auto violazioni = VerificaPartita(tavolo.Stato().registro, storia, partita);
                 if (!violazioni.empty()) {
-                    esito.partitaViolata = contate - 1;
+                    esito.partitaViolata = partita;
                     esito.violazioni = std::move(violazioni);
                     return;
                 }
             }
-            if (!dopoPartita(contate - 1)) {
+            if (!dopoPartita(partita)) {
                 return;
             }
+            partita = storia.numeroPartite;
             if (!semaforo.InCorso() && !semaforo.RipartenzaAutomatica() &&
                 esito.giocate < partite) {
                 semaforo.NuovaPartita();
             }
         }
     } catch (const std::exception& e) {
-        esito.errore = e.what();
-        esito.partitaErrore = storia.numeroPartite;
+        SegnaErrore(esito, e, partita);
     }
 }
 
 bool Fallita(const EsitoSerie& esito) {
     return esito.partitaViolata >= 0 || !esito.errore.empty();
+}
+
+// Starts share k of fili on a thread of its own, with the arguments std::async takes after
+// the policy. Raises Errore, saying which thread, when the system cannot start it.
+template <typename... Argomenti>
+std::future<void> AvviaFilo(int k, int fili, Argomenti&&... argomenti) {
+    try {
+        return std::async(std::launch::async, std::forward<Argomenti>(argomenti)...);
+    } catch (const std::system_error& e) {
+        throw Errore("Impossibile avviare il filo " + std::to_string(k + 1) + " di " +
+                     std::to_string(fili) + ": " + e.code().message());
+    }
 }
 
 } // namespace
@@ -171,13 +200,9 @@
     EsitoSerie esito;
     try {
         esito = fili == 1 ? GiocaInUnFilo(progresso) : GiocaInParallelo(progresso);
-    } catch (const std::bad_alloc&) {
-        esito.errore = "memoria esaurita";
-        esito.partitaErrore = Storia().numeroPartite;
     } catch (const std::exception& e) {
-        // Out of the games themselves: a thread that could not start.
-        esito.errore = e.what();
-        esito.partitaErrore = Storia().numeroPartite;
+        // Out of the games themselves: a thread that could not start, memory that ran out.
+        SegnaErrore(esito, e, Storia().numeroPartite);
     }
     esito.secondi = std::chrono::duration<double>(Orologio::now() - inizio).count();
     return esito;
@@ -260,9 +285,9 @@
             });
             q.esito.righeLogPerse = RighePerse(tavoloQuota->Driver());
         } catch (const std::exception& e) {
-            q.esito.errore = e.what();
-            q.esito.partitaErrore =
-                tavoloQuota ? tavoloQuota->Stato().storia.numeroPartite : inizio.numeroPartite;
+            SegnaErrore(q.esito, e,
+                        tavoloQuota ? tavoloQuota->Stato().storia.numeroPartite
+                                    : inizio.numeroPartite);
         }
         q.storia = tavoloQuota ? tavoloQuota->Stato().storia : inizio;
         if (Fallita(q.esito)) {
@@ -270,18 +295,27 @@
         }
     };
     std::vector<std::future<void>> fatti;
-    for (int k = 0; k < fili; ++k) {
-        TipoStoriaPartite inizio;
-        inizio.numeroPartite = quote[static_cast<std::size_t>(k)].prima;
-        fatti.push_back(std::async(std::launch::async, GiocaQuota, k, inizio, opzioni, true));
-    }
-    for (auto& fatto : fatti) {
-        while (fatto.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-            if (progresso) {
-                progresso(giocate);
-            }
-        }
-        fatto.get();
+    // Room for all of them first: a future that found none would wait for its whole share.
+    fatti.reserve(static_cast<std::size_t>(fili));
+    try {
+        for (int k = 0; k < fili; ++k) {
+            TipoStoriaPartite inizio;
+            inizio.numeroPartite = quote[static_cast<std::size_t>(k)].prima;
+            fatti.push_back(AvviaFilo(k, fili, GiocaQuota, k, inizio, opzioni, true));
+        }
+        for (auto& fatto : fatti) {
+            while (fatto.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+                if (progresso) {
+                    progresso(giocate);
+                }
+            }
+            fatto.get();
+        }
+    } catch (...) {
+        // A thread that could not start, or an error of progresso. The futures wait for the
+        // shares under way as they are destroyed: those stop at the end of their game.
+        ferma = true;
+        throw;
     }
 
     // The shares in order of number: the history and the figures as one series would have
@@ -317,13 +351,11 @@
                 OpzioniSerie senzaLog = opzioni;
                 senzaLog.tavolo.logTest = "/dev/null";
                 const int k = static_cast<int>(&q - quote.data());
-                std::async(std::launch::async, GiocaQuota, k, std::cref(storia), senzaLog, false)
-                    .get();
+                AvviaFilo(k, fili, GiocaQuota, k, std::cref(storia), senzaLog, false).get();
                 storia = q.storia;
             }
         } catch (const std::exception& e) {
-            esito.errore = e.what();
-            esito.partitaErrore = storia.numeroPartite;
+            SegnaErrore(esito, e, storia.numeroPartite);
             return Registrata();
         }
         esito.statistica.Accoda(q.esito.statistica);
